An image with preserveAspect set keeps its sprite's proportions only when its type is Simple. A Filled image ignores the setting, so a progress ring or picture gauge is stretched whenever its rect has a different shape. Filled images that have a sprite and preserveAspect set should be fitted inside their rect and centred, as Simple ones are, with the fill applied to the fitted picture. Sliced images should keep ignoring the setting.

In Draw, the only code that reads _preserveAspect sits in the Type::Simple case. It compares the rect's width-to-height ratio with that of _sprite.rect and replaces r with a centred rect of the sprite's proportions. The Type::Filled case passes r to DrawFilled untouched, so the setting has no effect there. This matters most for radial fills, because a round ring in a rect that is not square becomes an ellipse.

The fitting depends only on a Rect and the sprite's pixel region, so I move it into a small helper, FitAspect, in the anonymous namespace. Draw then computes one fitted rect before the switch, and the Simple and Filled cases both use it. Copying the arithmetic into the Filled case would also work, but the two copies could drift apart, and an image that changes type could then shift on screen. Overwriting r before the switch is shorter, but it would also affect Sliced unless I excluded that type. A 9-slice is meant to stretch its middle to the rect, so Sliced keeps using r, both with borders and in its DrawSprite fallback.

Take a 64 x 32 sprite in a rect at (0, 0) that measures 300 x 100, with preserveAspect on and a horizontal fill of 0.5 from the left. Today DrawFilled receives the whole 300 x 100 rect, so the visible half spans x from 0 to 150 and the picture is stretched. With the fitted rect it receives (50, 0, 200, 100), and the visible half spans 50 to 150. The amount is therefore a share of the picture and not of the surrounding rect, which is what a gauge should show. For a 64 x 64 ring in a 120 x 80 rect, the fitted rect is (20, 0, 80, 80), so the ring stays round.

The existing edge cases carry over. A region without a positive width and height leaves the rect as it is, because PixelRect::empty() is exactly the opposite of the present check. The 1e-6 minimum still prevents a division by a zero rect height. With preserveAspect off, all three types receive the same rect as before. An image without a sprite returns before the switch, so it has no proportions to keep and its drawing does not change. The visible difference is limited to Filled images that have both a sprite and preserveAspect set. The demo UI uses filled images for a gauge and a ring, so it still has to be checked whether they set the flag. Covers probably already answers false for filled images, in which case the empty margins around a fitted picture cannot hide anything beneath them.

A test should draw a filled 2:1 sprite with preserveAspect in a 300 x 100 rect and check that the margins stay unpainted and that half the fill ends at the picture's centre. A tall rect should cover the other branch: the same sprite in 100 x 100 becomes 50 high and moves up by 25. The test should also confirm that Simple gives the same placement as before and that Sliced still fills its whole rect with the flag on.

@@ -19,6 +19,21 @@
 Color Grey(Color c) {
     const float l = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
     return {l, l, l, c.a};
+}
+
+// The largest rect with the proportions of `region` that fits inside `r`, centred in it. An empty
+// region has no proportions and leaves `r` as it is.
+Rect FitAspect(const Rect& r, const PixelRect& region) {
+    if (region.empty()) return r;
+    const float aspect = static_cast<float>(region.w) / region.h;
+    // A 2:1 sprite in a 300 x 100 rect becomes 200 wide and moves 50 to the right. The tiny
+    // minimum avoids dividing by a zero height.
+    if (r.width / std::max(r.height, 1e-6f) > aspect) {
+        const float w = r.height * aspect;
+        return {r.x + (r.width - w) / 2, r.y, w, r.height};
+    }
+    const float h = r.width / aspect;
+    return {r.x, r.y + (r.height - h) / 2, r.width, h};
 }
 }  // namespace
 
@@ -88,29 +103,18 @@
         }
         return;
     }
+    // Sliced images ignore preserveAspect: their middle is meant to stretch over the whole rect.
+    // For Filled ones the amount counts along the fitted picture, not along the rect around it.
+    const Rect fitted = _preserveAspect ? FitAspect(r, _sprite.rect) : r;
     switch (_type) {
-    case Type::Simple:
-        if (_preserveAspect && _sprite.rect.w > 0 && _sprite.rect.h > 0) {
-            const float aspect = static_cast<float>(_sprite.rect.w) / _sprite.rect.h;
-            // A 2:1 sprite in a 300 x 100 rect becomes 200 wide and moves 50 to the right. The
-            // tiny minimum avoids dividing by a zero height.
-            if (r.width / std::max(r.height, 1e-6f) > aspect) {
-                const float w = r.height * aspect;
-                r = {r.x + (r.width - w) / 2, r.y, w, r.height};
-            } else {
-                const float h = r.width / aspect;
-                r = {r.x, r.y + (r.height - h) / 2, r.width, h};
-            }
-        }
-        renderer.DrawSprite(_sprite, r, ctx.toPixels, c, grey);
-        break;
+    case Type::Simple: renderer.DrawSprite(_sprite, fitted, ctx.toPixels, c, grey); break;
     case Type::Sliced:
         if (_sprite.border.any())
             renderer.DrawSliced(_sprite, r, ctx.toPixels, c, 1.0f / pixelsPerUnit(), _fillCenter, grey);
         else
             renderer.DrawSprite(_sprite, r, ctx.toPixels, c, grey);
         break;
-    case Type::Filled: renderer.DrawFilled(_sprite, r, ctx.toPixels, _fill, c, grey); break;
+    case Type::Filled: renderer.DrawFilled(_sprite, fitted, ctx.toPixels, _fill, c, grey); break;
     }
 }
 
